The posting form fills its task, province and district boxes from the server's reference data, and it says nothing when that data has gaps. A missing or malformed table just leaves a box with nothing useful to choose. A key without a label becomes a blank row, and a preset province that the table does not know passes unnoticed. Support cannot tell these cases apart from a user who has not chosen yet. Please have the form log a warning for each of these gaps, naming the table or code and what is wrong with it. What the form shows and sends must stay as it is, and text the user types must not reach the log.

The form trusts the reference data completely. `tablo` reads a table with `kayit::alt` and turns each pair into a choice, and `il_degisti` reads the districts with `kayit::metinler`. Both readers are lenient by design: an absent key and a value of the wrong type give the same empty result. That keeps the form from failing, but the information about what was wrong is lost at exactly that point. The result on screen is a box that looks as if the user simply has not chosen anything.

A concrete case is reference data without `tevkil_isleri`. Today `tablo("tevkil_isleri")` returns an empty list, and nothing is recorded. With the new lines it still returns the empty list, but the log also gets "reference table tevkil_isleri is absent". If the key is there and holds a non-empty text instead of a record, the list is again empty, and the message ends in "of the wrong type". Those two point to different mistakes on the server side, so I want the reason in the message and not just the fact that the table is empty. A small helper, `bos_nedeni`, works it out from `kayit::var`, `kayit::bos_mu` and `kayit::bosluk`, and both the tables and the district lists use it.

A table can also be present and still be partly broken. `kayit::deger_metni` gives an empty text for a null value, so a pair like `"durusma": null` becomes a row without a label. I collect such keys during the loop and log them in one message per table, because one line per key would be noisy if a whole table lost its labels. The row itself stays in the list. Dropping it would change what the form offers, and that is a separate decision.

The preset province is the third gap. The code comes from the profile or, failing that, from `yedek_il`, and it goes to `kutuyu_sec` unchecked. That function treats an unknown key differently by box type: a `Secici` takes it as a new item, while a plain combo box presumably keeps its current choice. Take the code "99" with no such key in `iller`. At present the form opens either with an odd province or with none, and there is no trace of why. With the change the warning names "99", says whether it came from the profile or from `yedek_il`, and shows what the box holds afterwards. That last value tells the two outcomes apart.

In `il_degisti` I separate two situations. If the whole `ilceler` table reads as empty, the message is about the table. If the table has content but the chosen province yields no names, the message gives the province code and the reason. The box is enabled in both cases with only "İlçe (seçilmedi)" in it, as it is now. When no province is chosen, nothing is looked up and nothing is logged, since an empty district box is correct then.

I considered showing these problems in the form, or throwing when a table is missing. Neither fits: the user can do nothing about a reference table, and a missing district list does not prevent a posting, because the district may go out as null. A Qt logging category suits this better. It needs only one more Qt header, and it can be filtered by name. Its threshold is `QtWarningMsg`, so these messages are on by default. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

One side effect is acceptable. The constructor calls `il_degisti` directly after the preset, and selecting the preset may already have run it through the index signal. A missing district list for the preset province can therefore be logged twice when the form opens. Suppressing the repeat would need state that this form does not otherwise keep, and a duplicate warning does no harm. The messages carry only table names, keys and province codes; the place, the description and the fee are not touched by any of them.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are an absent table, a table of the wrong type, a null label, an unknown preset from each source, and a province without a district list. Each should also check that the box contents match today's. A complete set of tables with a known preset should produce no warning at all.

@@ -17,20 +17,43 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ilan_formu_ic {
 
+// Warnings are on by default. The messages carry table keys and codes, never what the user types.
+Q_LOGGING_CATEGORY(gunluk, "baglantilar.ilan_formu", QtWarningMsg)
+
+// Why nothing could be read under the key. The kayit readers turn all these cases into the same
+// empty result, so only the log can tell them apart.
+const char* bos_nedeni(const Kayit& k, std::string_view anahtar)
+{
+    if (!kayit::var(k, anahtar))
+        return "absent";
+    if (kayit::bos_mu(k, anahtar))
+        return "null";
+    return kayit::bosluk(k, anahtar) ? "empty" : "of the wrong type";
+}
+
 // Each pair is the table's key and then its label. The key is what the box later hands back, so it
 // is also what veri sends for the task and the province.
 Secenekler tablo(const char* anahtar)
 {
     Secenekler s;
     const Kayit t = kayit::alt(oturum().referans, anahtar);
-    for (auto it = t.begin(); it != t.end(); ++it)
+    QStringList adsiz;
+    for (auto it = t.begin(); it != t.end(); ++it) {
         s.append({qs(it.key()), kayit::deger_metni(it.value())});
+        if (s.last().second.trimmed().isEmpty())
+            adsiz.append(s.last().first);
+    }
+    if (s.isEmpty())
+        qCWarning(gunluk) << "reference table" << anahtar << "is" << bos_nedeni(oturum().referans, anahtar);
+    if (!adsiz.isEmpty())
+        qCWarning(gunluk) << "reference table" << anahtar << "has no label for the keys" << adsiz;
     return s;
 }
 
@@ -77,10 +100,15 @@
         connect(c, &QComboBox::currentIndexChanged, this, &IlanFormu::il_degisti);
     govde->addWidget(yan_yana({alan(QStringLiteral("İl"), il), alan(QStringLiteral("İlçe"), ilce)}));
     QString il_kodu = kayit::metin(oturum().profil, "il_kodu");
-    if (il_kodu.isEmpty())
+    const bool profilden = !il_kodu.isEmpty();
+    if (!profilden)
         il_kodu = yedek_il;
-    if (!il_kodu.isEmpty())
+    if (!il_kodu.isEmpty()) {
         kutuyu_sec(il, il_kodu);
+        if (!kayit::var(kayit::alt(oturum().referans, "iller"), ss(il_kodu)))
+            qCWarning(gunluk) << "preset province" << il_kodu << "from" << (profilden ? "the profile" : "yedek_il")
+                              << "is not in the table iller; the box holds" << kutu_degeri(il).toString();
+    }
     // Called directly as well, because without a preset province no index change has run it and
     // the district box would stay enabled with nothing to offer.
     il_degisti();
@@ -117,9 +145,18 @@
     // This entry carries no data, so leaving it chosen sends the district as null. The real
     // entries use the district's name as both label and data.
     ilce->addItem(QStringLiteral("İlçe (seçilmedi)"));
-    if (!kod.isEmpty())
-        for (const QString& ad : kayit::metinler(kayit::alt(oturum().referans, "ilceler"), ss(kod)))
+    if (!kod.isEmpty()) {
+        using namespace ilan_formu_ic;
+        const Kayit ilceler = kayit::alt(oturum().referans, "ilceler");
+        const QStringList adlar = kayit::metinler(ilceler, ss(kod));
+        for (const QString& ad : adlar)
             ilce->addItem(ad, ad);
+        // Without names the box is still enabled and looks like one where nothing was chosen yet.
+        if (ilceler.empty())
+            qCWarning(gunluk) << "reference table ilceler is" << bos_nedeni(oturum().referans, "ilceler");
+        else if (adlar.isEmpty())
+            qCWarning(gunluk) << "district list of province" << kod << "is" << bos_nedeni(ilceler, ss(kod));
+    }
     ilce->setCurrentIndex(0);
     ilce->setEnabled(!kod.isEmpty());
 }
